The table tests say little about loads that append to an existing table. Appending is tested with a single valid line, the null list error is tested for a replacing load, and no test loads again after a load that used `.format`. A regression in any of these would go unnoticed, although a table built from several loads depends on them. Please cover appending with the valid entry lines, an invalid line inside an appended load, a null list passed with append set, and the mode in which a load begins when the previous one ended in format mode.

`LoadTable` takes an `append` argument, and `LoadLines` in the fixture passes it on with a default of false. The loop in `ValidEntryLines` relies on that default: each case replaces the table, so each entry is checked at index 0. The append test adds one line, `41=C`, to a table that already holds A and B. That shows that a new entry lands at the end, but not that appended lines are parsed with the same care as replacing ones. `MissingListIsAnError` passes false, so the null check is not exercised with append set.

Appending matters because the header describes included files as appended to the table that includes them. Such a table is therefore the sum of several loads. If append mode lost a stop flag, dropped a neighbour of a bad line or inherited a mode from the previous load, the result would be a wrong table with no exception to point at it. I want those properties pinned where the entry rules are already tested.

For valid lines I reuse the existing `cases` array instead of writing a second list. After the replacing loop, a second loop loads the same lines again and passes `i > 0` as `append`. The first load clears what the previous loop left, and the later ones build on it. The table must then have `std::size(cases)` entries, and entry `i` must match case `i` in bytes, stop flag and text. For example, `8140=\u6F22\u5B57` is checked today as the sole entry of a fresh table. With the second loop it must also give bytes 0x81 and 0x40 as the last entry of a table that earlier loads filled. The existing comment says that each `LoadLines` here replaces the table, which would no longer hold for the whole test, so I limit it to its own loop.

The mode question deserves its own test. `ReadDirectiveLine` receives `formatMode` by reference, and `TTable` declares no member that keeps it, so the mode is almost certainly local to one `LoadTable` call and starts as normal. I load `.format` with `41=a\nb`, where the backslash and the n are two characters in the table line, and then append `42=a\nb` without a directive. The first text must contain a real line feed, while the second must keep the backslash and the n. A third load appends its own `.format` and must expand again, which shows that the directive also works in an appending load.

That test ends with a replacing load of `44=\t`, again with a literal backslash, straight after a load that finished in format mode. Its text must stay as the two characters. Without this step, a mode that leaked only into replacing loads would still pass.

For bad lines I extend the append test itself, because its table already has three entries to protect. Appending `43=E`, `G1=x` and `44=F` must give five entries, with C still at index 2, E at index 3 and F at index 4. The log must hold exactly one message, the invalid table line warning for `G1=x` at level 2. The replacing load of `42=D` that follows still expects a single entry, so it now also shows that a table grown by two appended loads is cleared.

For the null list I call `LoadTable(nullptr, true)` next to the existing call with false. The header states the error without regard to `append`, so both calls must throw `ECreateError`, and the log must hold the same level 3 message twice. I also check that the remaining entry still has the text A, because a size of 1 alone would accept a replaced entry.

I considered parameterizing the whole fixture over `append`, but these tests expect different indexes and messages, so each would need branches. Explicit checks beside the existing ones are easier to read. The existing checks keep their expectations, except that the null list log now holds two messages because there are two calls. Nothing outside the tests has to change.

@@ -48,8 +48,8 @@
         {"normal mode keeps backslash", u"02!=\\0", {0x02}, true, u"\\0"},
         {"non-latin text", u"8140=\u6F22\u5B57", {0x81, 0x40}, false, u"\u6F22\u5B57"},
     };
-    // Each LoadLines here replaces the table (append defaults to false), so every case can expect
-    // exactly one entry at index 0.
+    // Each LoadLines in this loop replaces the table (append defaults to false), so every case can
+    // expect exactly one entry at index 0.
     for (const TEntryCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LoadLines(c.Line);
@@ -57,6 +57,18 @@
         EXPECT_EQ(Table.Table[0].Bytes, c.Bytes);
         EXPECT_EQ(Table.Table[0].Stop, c.Stop);
         EXPECT_EQ(Table.Table[0].Text, c.Text);
+    }
+    // Appended one load at a time, the same lines build one table with the entries in case order.
+    // The first load replaces what the loop above left.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        LoadLines(cases[i].Line, i > 0);
+    }
+    ASSERT_EQ(Table.Table.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(Table.Table[i].Bytes, cases[i].Bytes);
+        EXPECT_EQ(Table.Table[i].Stop, cases[i].Stop);
+        EXPECT_EQ(Table.Table[i].Text, cases[i].Text);
     }
     EXPECT_TRUE(Log.empty());
 }
@@ -120,6 +132,23 @@
     EXPECT_EQ(Table.Table[3].Text, u"\t");
 }
 
+TEST_F(TableTest, FormatModeEndsWithItsLoad)
+{
+    // Every load starts in normal mode, so ".format" does not reach the lines of a later load,
+    // whether that load appends or replaces.
+    LoadLines(u".format\n41=a\\nb\n");
+    LoadLines(u"42=a\\nb\n", true);
+    LoadLines(u".format\n43=a\\nb\n", true);
+    ASSERT_EQ(Table.Table.size(), 3u);
+    EXPECT_EQ(Table.Table[0].Text, u"a\nb");
+    EXPECT_EQ(Table.Table[1].Text, u"a\\nb");
+    EXPECT_EQ(Table.Table[2].Text, u"a\nb");
+    LoadLines(u"44=\\t\n");
+    ASSERT_EQ(Table.Table.size(), 1u);
+    EXPECT_EQ(Table.Table[0].Text, u"\\t");
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TableTest, CppToStringEscapes)
 {
     struct TCase {
@@ -192,6 +221,14 @@
     EXPECT_EQ(Table.Table[0].Text, u"A");
     EXPECT_EQ(Table.Table[1].Text, u"B");
     EXPECT_EQ(Table.Table[2].Text, u"C");
+    // A bad line in an appended load is warned about and skipped, and the entries before and after
+    // it stay.
+    LoadLines(u"43=E\nG1=x\n44=F\n", true);
+    ASSERT_EQ(Table.Table.size(), 5u);
+    EXPECT_EQ(Table.Table[2].Text, u"C");
+    EXPECT_EQ(Table.Table[3].Text, u"E");
+    EXPECT_EQ(Table.Table[4].Text, u"F");
+    EXPECT_EQ(Log, (std::vector<TLogLine>{{"TGameText.LoadTable: Invalid table line: G1=x", 2}}));
     LoadLines(u"42=D\n");
     ASSERT_EQ(Table.Table.size(), 1u);
     EXPECT_EQ(Table.Table[0].Text, u"D");
@@ -200,11 +237,14 @@
 TEST_F(TableTest, MissingListIsAnError)
 {
     // A null list throws ECreateError after a level-3 message and leaves existing entries
-    // untouched.
+    // untouched, with append as well as without it.
     Table.Table.push_back({u"A", {0x41}, false});
     EXPECT_THROW(Table.LoadTable(nullptr, false), ECreateError);
-    EXPECT_EQ(Log, (std::vector<TLogLine>{{"TGameText.LoadTable: List does not assigned!", 3}}));
-    EXPECT_EQ(Table.Table.size(), 1u);
+    EXPECT_THROW(Table.LoadTable(nullptr, true), ECreateError);
+    EXPECT_EQ(Log, (std::vector<TLogLine>{{"TGameText.LoadTable: List does not assigned!", 3},
+                                          {"TGameText.LoadTable: List does not assigned!", 3}}));
+    ASSERT_EQ(Table.Table.size(), 1u);
+    EXPECT_EQ(Table.Table[0].Text, u"A");
 }
 
 TEST_F(TableTest, LogHelpers)
